The name of a bit-field placeholder, such as "3h5", already says which bits of which event data byte it stands for. The table of these placeholders nevertheless repeats the same thing by hand as a byte, a shift and a mask. A slip in one of them compiles and puts a plausible but wrong number into a description. The sensor name and trigger reading placeholders are handled outside that table, so no single list exists. Please keep all placeholders in one list, let the bits follow from the name, and make a malformed bit-field name fail the build. Descriptions must stay as they are.

AppendToken recognises a placeholder in two different ways. It compares the token with "di" and "trf" in two if statements, and after that it searches NUMBER_TOKENS for the name. A row of NUMBER_TOKENS has four members: name, byte, shift and mask. The number that reaches the text is (record[byte] >> shift) & mask, so the last three members alone decide the result, and the name serves only for the search.

The weakness is that the name and the other three members say the same thing. "3h5" means the upper five bits of event data 3, and its row repeats this as RECORD_EVENT_DATA_3, 3 and 0x1F. Nothing compares the two statements. If somebody writes 0x0F as the mask in that row, the file compiles, and the placeholder still yields a small decimal number that looks reasonable.

An example shows how quiet such an error is. Take an event data 3 byte of 0xAB. With the present row, "3h5" gives 0xAB >> 3, which is 0x15, and the mask 0x1F leaves it at 21. With the mistaken mask 0x0F the result would be 5. Both numbers are plausible in a description, so a reader of the event log has no reason to doubt the wrong one.

The second awkwardness is the split itself. Anyone who wants to know which placeholders exist has to read the if statements and the table together, and the comment above the search even has to refer to "the two names above". A further placeholder that is not a bit field would need another if statement. One table with a row for each placeholder answers the question in one place and leaves AppendToken with nothing but a search.

I therefore compute the bits from the name. ParseBitField takes the first character as the number of the event data byte, 1 to 3. If that is the whole name, the result is the full byte with shift 0 and mask 0xFF. Otherwise the name must have three characters: the number, then "h" or "l", then a count of bits from 1 to 7. For "h" the shift is 8 minus the count, for "l" it is 0, and the mask is (1U << count) - 1 in both cases.

For "2h4" this gives RECORD_EVENT_DATA_2, shift 4 and mask 0x0F, exactly what the present row holds, and a data 2 byte of 0xAB still becomes "10". For "3l7" it gives shift 0 and mask 0x7F, so a data 3 byte of 0xAB becomes 0x2B, written as "43", as it does today. I have worked through the other rows in the same way: "1", "2" and "3" get 0xFF, "2l4", "3h4" and "3l4" get 0x0F, and "3l3" gets 0x07.

The function is consteval, so it runs only in the compiler. A malformed name reaches a throw expression, which is not allowed in a constant expression, and the build stops at the row concerned. At run time no exception can come from it. The exception type is std::invalid_argument, because its text then stands beside the failing condition, and this needs the stdexcept header.

An obvious alternative is to parse the name at run time and drop the table of bit fields altogether. That would change results: a name such as "2h5" has a valid form but no row, so today it appends nothing, and with a run-time parser it would suddenly produce a number. The comment at the top of the description.h header also promises that a placeholder of any other name vanishes. So the list of accepted names stays explicit, and only the meaning of each accepted name is derived.

Another alternative is to keep the rows as they are and add a check that compares each row with its name. That check would need the same parser, and the three redundant columns would still have to be typed and read. If the parser exists anyway, it is simpler to let it supply the values. BitPlaceholder does this: it takes the name once and returns a finished row, so the name in the row and the name that was parsed cannot differ.

For the single list, each row of PLACEHOLDERS carries a pointer to the function that fills it. AppendName already has almost the right signature and only gains a BitField parameter that it ignores. The trigger reading moves into a function of its own, with the same call of GetConvertedTriggerValue and the same two record fields. I prefer this to an enumeration with a switch, because a new kind of placeholder then needs only a function and a row, without a third place to keep in step.

The edge cases of the look-up stay the same. An unknown name, including the empty one between two adjacent "|" characters, matches no row and appends nothing. The names are distinct, so the order of the rows cannot affect which one is found. The conversion in AppendBits is the present expression with the row's values passed in, so the number handed to AppendNumber has the same type and value as before.

Two neighbouring places have to follow. Once the table is called PLACEHOLDERS, the word token has no meaning left in the code, so AppendToken becomes AppendPlaceholder and the call in Expand changes with it. The comment at the top of the file names both AppendToken and NUMBER_TOKENS, and it has to describe the new look-up. All of these names are local to the file, so callers such as the one in selline.cpp, which passes Describe a record, a name and a buffer, are not affected.

What needs pinning down is the parser, since every bit field now depends on it. Static assertions directly after it can do that for one name of each form: "2" for a whole byte, "3h5" for upper bits and "3l7" for lower bits. I choose "3h5" rather than a name with the count 4, because with 4 the shift equals the count and a confusion of the two would go unnoticed. The existing tests of GetSELDiscription should pass unchanged. A further test could describe a record whose template uses "3h5", but which rows of the event table do so still has to be checked.

@@ -2,8 +2,9 @@
  * Turns one event record into text by trying three sources in turn: the sensor type's fixed text
  * for the event offset, then an event template whose "|"-delimited placeholders are filled from
  * the record, then a hex dump. Expand walks the template and hands each placeholder name to
- * AppendToken. AppendToken fills it with the sensor's name, a converted trigger value or a bit
- * field from NUMBER_TOKENS. Every piece is appended to a BoundedText that is capped at
+ * AppendPlaceholder. AppendPlaceholder looks the name up in PLACEHOLDERS, whose rows fill it with
+ * the sensor's name, a converted trigger value or the bits of event data that the name itself
+ * spells out. Every piece is appended to a BoundedText that is capped at
  * DESCRIPTION_MAX characters.
  */
 #include "translate/description.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/boundedtext.h"
@@ -22,27 +24,31 @@
 // AppendNumber keeps the leading digits, so 1234567890 is written as "123456789".
 constexpr size_t NUMBER_LENGTH_MAX = 9;
 
-/// A bit field of a record that a placeholder stands for.
-struct NumberToken {
-  std::string_view name;
+/// The bits (record[byte] >> shift) & mask of a record.
+struct BitField {
   size_t byte;
   unsigned int shift;
   uint8_t mask;
+  bool operator==(const BitField&) const = default;
 };
-// Each field is (record[byte] >> shift) & mask; for "2h4" and a data 2 byte of 0xAB, 0xAB >> 4 =
-// 0x0A, giving "10".
-constexpr std::array<NumberToken, 10> NUMBER_TOKENS{{
-    {"1", RECORD_EVENT_DATA_1, 0, 0xFF},
-    {"2", RECORD_EVENT_DATA_2, 0, 0xFF},
-    {"3", RECORD_EVENT_DATA_3, 0, 0xFF},
-    {"2h4", RECORD_EVENT_DATA_2, 4, 0x0F},
-    {"2l4", RECORD_EVENT_DATA_2, 0, 0x0F},
-    {"3h4", RECORD_EVENT_DATA_3, 4, 0x0F},
-    {"3h5", RECORD_EVENT_DATA_3, 3, 0x1F},
-    {"3l3", RECORD_EVENT_DATA_3, 0, 0x07},
-    {"3l4", RECORD_EVENT_DATA_3, 0, 0x0F},
-    {"3l7", RECORD_EVENT_DATA_3, 0, 0x7F},
-}};
+
+/// Reads the bits off a placeholder's name: the number of an event data byte, 1 to 3, alone for the
+/// whole byte, or followed by "h" (upper) or "l" (lower) and a count of bits, 1 to 7. For "2h4" and
+/// a data 2 byte of 0xAB, 0xAB >> 4 = 0x0A, giving "10". A name of any other form does not compile.
+consteval BitField ParseBitField(std::string_view name) {
+  if (name.empty() || name[0] < '1' || name[0] > '3') throw std::invalid_argument("no event data byte");
+  const size_t byte = RECORD_EVENT_DATA_1 + static_cast<size_t>(name[0] - '1');
+  if (name.size() == 1) return {byte, 0, 0xFF};
+  if (name.size() != 3 || (name[1] != 'h' && name[1] != 'l') || name[2] < '1' || name[2] > '7') {
+    throw std::invalid_argument("no bits of an event data byte");
+  }
+  const auto count = static_cast<unsigned int>(name[2] - '0');
+  const unsigned int shift = name[1] == 'h' ? 8 - count : 0;
+  return {byte, shift, static_cast<uint8_t>((1U << count) - 1)};
+}
+static_assert(ParseBitField("2") == BitField{RECORD_EVENT_DATA_2, 0, 0xFF});
+static_assert(ParseBitField("3h5") == BitField{RECORD_EVENT_DATA_3, 3, 0x1F});
+static_assert(ParseBitField("3l7") == BitField{RECORD_EVENT_DATA_3, 0, 0x7F});
 
 void AppendNumber(BoundedText& expansion, uint64_t number) {
   // Twenty places hold the longest uint64_t, so to_chars always has room here.
@@ -59,7 +65,7 @@
   char unwanted;
 };
 
-void AppendName(BoundedText& expansion, const Source& source) {
+void AppendName(BoundedText& expansion, const Source& source, const BitField& /*bits*/) {
   // A name is taken from the caller only when the host gave it; otherwise one is built from the
   // record itself.
   if (source.name != nullptr && source.name->IsFromHost()) {
@@ -69,17 +75,42 @@
   }
 }
 
-void AppendToken(BoundedText& expansion, std::string_view token, const Source& source) {
+void AppendTriggerReading(BoundedText& expansion, const Source& source, const BitField& /*bits*/) {
   const SELRecord& record = source.record;
-  if (token == "di") return AppendName(expansion, source);
-  if (token == "trf") {
-    AppendNumber(expansion, GetConvertedTriggerValue(record[RECORD_SENSOR_NUMBER], record[RECORD_EVENT_DATA_2]));
-    return;
-  }
-  // A name found neither here nor among the two names above appends nothing.
-  const auto* found = std::ranges::find(NUMBER_TOKENS, token, &NumberToken::name);
-  if (found == NUMBER_TOKENS.end()) return;
-  AppendNumber(expansion, static_cast<uint64_t>(record.at(found->byte) >> found->shift) & found->mask);
+  AppendNumber(expansion, GetConvertedTriggerValue(record[RECORD_SENSOR_NUMBER], record[RECORD_EVENT_DATA_2]));
+}
+
+void AppendBits(BoundedText& expansion, const Source& source, const BitField& bits) {
+  AppendNumber(expansion, static_cast<uint64_t>(source.record.at(bits.byte) >> bits.shift) & bits.mask);
+}
+
+/// A placeholder's name and the function that fills it.
+struct Placeholder {
+  std::string_view name;
+  void (*append)(BoundedText& expansion, const Source& source, const BitField& bits);
+  BitField bits;  ///< for AppendBits; the other functions ignore it
+};
+consteval Placeholder BitPlaceholder(std::string_view name) { return {name, AppendBits, ParseBitField(name)}; }
+
+constexpr std::array<Placeholder, 12> PLACEHOLDERS{{
+    {"di", AppendName, {}},
+    {"trf", AppendTriggerReading, {}},
+    BitPlaceholder("1"),
+    BitPlaceholder("2"),
+    BitPlaceholder("3"),
+    BitPlaceholder("2h4"),
+    BitPlaceholder("2l4"),
+    BitPlaceholder("3h4"),
+    BitPlaceholder("3h5"),
+    BitPlaceholder("3l3"),
+    BitPlaceholder("3l4"),
+    BitPlaceholder("3l7"),
+}};
+
+// A name without a row in PLACEHOLDERS appends nothing.
+void AppendPlaceholder(BoundedText& expansion, std::string_view name, const Source& source) {
+  const auto* found = std::ranges::find(PLACEHOLDERS, name, &Placeholder::name);
+  if (found != PLACEHOLDERS.end()) found->append(expansion, source, found->bits);
 }
 
 // For "Temp |1| C", this appends "Temp ", fills "1" and then appends " C". After an opening "|"
@@ -92,7 +123,7 @@
     text.remove_prefix(open + 1);
     const size_t close = text.find('|');
     if (close == std::string_view::npos) break;
-    AppendToken(expansion, text.substr(0, close), source);
+    AppendPlaceholder(expansion, text.substr(0, close), source);
     text.remove_prefix(close + 1);
   }
 }
